The NTP client tests exercise refusals much more than the limits of what the client must accept. Intervals of 0 and 2^31 ms are refused in a test, but the shortest and longest usable intervals are not tried. Replies with version 3, leap indicator 1 or 2, stratum 15 or extra trailing bytes are valid too, yet a client that wrongly dropped them would go unnoticed. Please cover these accepted cases, each setting the server's time. Also cover three refusals just past the limits: version 5, mode 5 and a 47-byte reply.

The contract of NtpTool has two sides. It refuses an interval of 0 or less and one above 2^31 - 1 ms, and it uses a reply only when that reply has at least 48 bytes, a leap indicator other than 3, version 3 or 4, mode 4 and stratum 1 to 15. The tests pin the refusing side fairly well: the interval list holds 0, -1000, 2^31 and 2^32 + 1000, and the forged replies include leap indicator 3, version 2 and 40 bytes. What is thin is the accepting side of the same limits.

That matters because a client that is too strict passes a test that only expects refusals. If the interval check used a wrong comparison and turned away 2^31 - 1, the refused values would still be refused. If the version check demanded exactly 4, the version 2 case would still be ignored as expected. In practice, such a client would stop correcting its clock against a server that answers with version 3 or announces a leap second.

The interval side needs a small option first. The exchange helper takes only a port and always calls startNtp with 3'600'000, so a test cannot run a complete exchange at another interval through it. I give exchange a second parameter, interval, with 3'600'000 as its default. Calls that pass only a port therefore keep the interval they have today. The alternative is to repeat the runExchange block in the new test, but then the explanation of why stopNtp may follow startNtp immediately would belong in two places.

With that parameter, the new interval test runs one exchange at 1 ms and one at 2^31 - 1 ms, which is 2147483647. Both values sit directly inside the limits, next to the 0 and 2^31 that are refused. I check that the recorded times are exactly one kServerMs rather than looking for a log line, because a set clock proves that the interval was accepted and the exchange went through. The 1 ms case does not start a stream of exchanges: the helper calls stopNtp before the event loop gets to run, and ticks are events of that thread.

For accepted replies I start from serverReply, which builds 48 bytes with leap indicator 0, version 4, mode 4 and stratum 1, and change one property per case. The first byte packs two bits of leap indicator, three of version and three of mode. So 0x1C is leap 0, version 3, mode 4, while 0x64 and 0xA4 are leap 1 and leap 2 with version 4 and mode 4. Stratum 15 is the highest allowed value, and 20 appended zero bytes give a 68-byte datagram. In each case the setter should receive kServerMs once, since receive and transmit are both kServerMs and the test clock stands still.

The forged list gets the missing neighbours on the refusing side. Today its version case sends 0x14, which is version 2, so a check written only as a lower bound would pass. The new 0x2C is version 5 with leap 0 and mode 4, and it must be ignored. Likewise 0x25 is version 4 with mode 5, the broadcast mode just above server mode. Truncating to 47 bytes tests the length limit at its edge, where the present 40-byte case would also satisfy a limit of, say, 44.

I keep the accepted replies in a test of their own instead of adding an expected outcome to the forged cases. The forged test asserts that replies are ignored, and mixing both outcomes in one table would need a branch in its loop. Separate tables keep each assertion unconditional, and SCOPED_TRACE names the case that fails.

I avoid one tempting case: a bad datagram followed by a good one in the same exchange. The contract says that a bad datagram is logged and ignored, but whether the client then goes on waiting still has to be checked in its implementation. The cases I add rest on the documented limits alone, so they need no change in the client and leave the other tests' expectations as they are.

@@ -40,15 +40,16 @@
     // without one.
     void SetUp() override { ASSERT_NE(devicetesting::application(), nullptr); }
 
-    // The exchange that startNtp starts with the server on 127.0.0.1:port, run to its end.
-    static void exchange(quint16 port) {
+    // The exchange that startNtp starts with the server on 127.0.0.1:port, run to its end;
+    // stopNtp comes before the first tick at `interval` milliseconds.
+    static void exchange(quint16 port, qint64 interval = 3'600'000) {
         NtpTool& ntp = NtpTool::getInstance();
         ntp.setServerPort(port);
         // stopNtp right after startNtp does not cut the running exchange short (the silent-server
         // test shows the exchange goes on), so runExchange still waits for exchangeEnded; the
         // assertion fails when it does not come within 10 s.
-        ASSERT_TRUE(ntptesting::runExchange([&ntp] {
-            ntp.startNtp(QStringLiteral("127.0.0.1"), 3'600'000);
+        ASSERT_TRUE(ntptesting::runExchange([&ntp, interval] {
+            ntp.startNtp(QStringLiteral("127.0.0.1"), interval);
             ntp.stopNtp();
         }));
     }
@@ -156,6 +157,19 @@
     }
 }
 
+TEST_F(NtpToolTest, ShortestAndLongestIntervalsAreAccepted) {
+    for (const qint64 interval : {qint64{1}, (qint64{1} << 31) - 1}) {
+        SCOPED_TRACE(interval);
+        RecordingClockSetter setter;
+        OneShotServer server([](const QByteArray& request) {
+            return QList<QByteArray>{serverReply(request, kServerMs, kServerMs)};
+        });
+        exchange(server.port(), interval);
+
+        EXPECT_EQ(setter.times(), std::vector<std::int64_t>{kServerMs});
+    }
+}
+
 TEST_F(NtpToolTest, IntervalsTheTimerCannotHoldAreRefused) {
     // 0 would run exchanges back to back; the others would be narrowed to another interval.
     const qint64 intervals[] = {0, -1'000, qint64{1} << 31, (qint64{1} << 32) + 1'000};
@@ -232,6 +246,9 @@
         {"version 2", [](QByteArray& r) { r[0] = 0x14; }},
         {"unmatched originate timestamp", [](QByteArray& r) { r[27] = r[27] ^ 1; }},
         {"40 bytes", [](QByteArray& r) { r.truncate(40); }},
+        {"version 5", [](QByteArray& r) { r[0] = 0x2C; }},
+        {"mode 5 (broadcast)", [](QByteArray& r) { r[0] = 0x25; }},
+        {"47 bytes", [](QByteArray& r) { r.truncate(47); }},
     };
     // Each forge breaks one check of an otherwise valid reply; flipping the low bit of byte 27
     // changes the last seconds byte of the originate timestamp.
@@ -251,6 +268,34 @@
         // An ignored reply never reaches the time computation, unlike the before-1970 case, which
         // logs the network time.
         EXPECT_FALSE(log.contains("ntp network time"));
+    }
+}
+
+TEST_F(NtpToolTest, RepliesJustInsideTheLimitsSetTheServersTime) {
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> amend;
+    };
+    // Each case changes one property of serverReply's answer (leap 0, version 4, stratum 1, 48
+    // bytes) to another value that a client has to accept.
+    const Case cases[] = {
+        {"version 3", [](QByteArray& r) { r[0] = 0x1C; }},
+        {"leap indicator 1", [](QByteArray& r) { r[0] = 0x64; }},
+        {"leap indicator 2", [](QByteArray& r) { r[0] = static_cast<char>(0xA4); }},
+        {"stratum 15", [](QByteArray& r) { r[1] = 15; }},
+        {"68 bytes", [](QByteArray& r) { r.append(QByteArray(20, '\0')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingClockSetter setter;
+        OneShotServer server([&c](const QByteArray& request) {
+            QByteArray reply = serverReply(request, kServerMs, kServerMs);
+            c.amend(reply);
+            return QList<QByteArray>{reply};
+        });
+        exchange(server.port());
+
+        EXPECT_EQ(setter.times(), std::vector<std::int64_t>{kServerMs});
     }
 }
 
